The downloads watcher judges a new audio file only by its own size. Some browsers and download tools create the final file at once, empty or already at full length, and write the data to a partial file beside it. An empty one is passed to the import when the tick limit runs out, a full-length one at the second poll, and its name is then not considered again. A new file should wait while an unfinished download of it lies in the folder. A partial file left behind long ago must not block a file that has content.

The decision whether a pending file is ready rests on two values today, `entry.lastSize` and `entry.ticks`. A file is ready when its size is above 0 and equals the size noted at the previous poll. Otherwise the new size is noted, `ticks` goes up by one, and the file is ready anyway once `ticks` reaches `maxTicks`. Nothing looks at what else lies in the folder, although a partial file there is often the clearest sign that a download is still running.

The first failing case is the empty placeholder. Suppose `song.mp3` is created with 0 bytes and the data goes into `song.mp3.part`. Each poll finds size 0, so `ready` starts as false, `lastSize` becomes 0 and `ticks` rises by one. When `ticks` equals `maxTicks`, the placeholder counts as ready although the download is still going on. As the comment at the top of the file says, the import moves the name on to `known`, which means not to be imported, so the finished file of that name is not picked up later.

The second case is a file that is given its full length at the start. Say `song.mp3` has 5,000,000 bytes from the first moment, with a partial file beside it. The entry starts with a last size of -1, so the first poll notes 5,000,000 and sets `ticks` to 1. The second poll finds the same size and calls the file ready, however little of the audio has arrived.

I considered simpler remedies. A larger `maxTicks` only moves the moment at which a slow download goes wrong, and it does nothing for the full-length file. Refusing empty files altogether would overturn the existing rule that an empty file goes on through the tick limit, and again would miss the second case. Asking for several equal sizes in a row delays complete files and still says nothing about a file whose length is fixed from the beginning. The partial file answers the question directly, so I use that.

A partial file is recognised by its last extension: `part`, `partial`, `crdownload` or `download`. What remains of its name after dropping that extension has to belong to the audio file. The plain form is `song.mp3.part`, but a tool may also put a token in the middle, as in `song.x7Qa.mp3.part`. One rule covers both: the remainder starts with the audio file's name without its extension plus a dot, and ends with the audio file's extension. For `song.mp3` that means `song.` at the front and `.mp3` at the end.

The rule can match too much. `song.live.mp3.part` also holds back a `song.mp3` that is complete. I accept that, because for a file with content the result is only a delay, and the delay ends when the other download finishes or goes quiet. The opposite mistake, handing over an unfinished file, is the one that costs the user the track.

Leftover partial files need care, since an abandoned download may leave one behind for months. For a file with content I therefore count a partial file only while it was modified within the last ten minutes. If it vanishes between the listing and the check, its modification time reads as the epoch, which counts as old, so it doesn't block anything. A modification time in the future counts as recent, which is the cautious reading.

For an empty file the age doesn't matter. A paused download looks exactly like an abandoned one: an empty `song.mp3` and an untouched partial file. If the hold ended after ten minutes, the tick limit would soon pass the empty placeholder on, and resuming the download would come too late. There is nothing to gain from an empty file, so it waits for as long as its partial file exists. If the user deletes the partial file and leaves the placeholder, the ordinary tick limit applies again.

While a file is held, I still note its current size in `lastSize` and set `ticks` back to 0. Noting the size keeps the field's meaning as the size at the previous poll. Resetting `ticks` matters because polls explained by a running download should not use up the limit meant for files that never settle for no known reason. Without the reset, a file could come out of a hold with one tick left and be passed on at its first change of size.

With the new rule the first example runs like this. As long as `song.mp3.part` exists, every poll leaves `song.mp3` with `lastSize` 0 and `ticks` 0. When the tool replaces the placeholder with the finished 5,000,000 bytes, the next poll sees a size different from 0, notes it and sets `ticks` to 1, and the poll after that finds it unchanged and ready. In the second example `lastSize` is already 5,000,000 during the hold, so the file is ready at the first poll that no longer finds the partial file.

The partial files are listed once per poll and shared by the pending entries, and only when something is pending, so an idle poll costs no more than before. I take that list before any size is read. If a download finishes in between, the file merely waits one more poll. The directory walk, with its check that the folder exists and its skipping of hidden files, moves into a helper that `audioFiles` and the partial listing both use, so `audioFiles` still returns the same files.

The readiness rule itself moves out of the loop into `hasSettled`, which takes the entry and the list. For a file without a matching partial file it makes the same comparisons in the same order as the loop does now, including the `++entry.ticks >= maxTicks` exit. The class declaration needs no new member, because `Pending` already carries what the rule has to remember, and `Pending` and `maxTicks` are public and so reachable from a free function.

A test should drive `timerCallback` directly on a temporary folder. An empty `song.mp3` beside `song.mp3.part` has to stay pending for more than `maxTicks` polls, then leave `pendingFiles` at the second poll after the real content replaces it and the partial file goes. The same hold should be checked for a file with content, for a name with a token in the middle, and for a partial file whose modification time is set an hour back: that one must release a file with content and keep an empty one. Finally, an empty file with no partial file should still go on after `maxTicks` polls, so that the existing limit stays pinned.

@@ -1,15 +1,86 @@
 /*
  * Polls one folder on a timer and hands each new audio file to the library once its size holds
- * still. A file name is in known (not to be imported), in pending (waiting) or in neither, which
+ * still and no unfinished download of it lies beside it. A file name is in known (not to be
+ * imported), in pending (waiting) or in neither, which
  * makes it new at the next poll. Starting fills known with what is there, a poll puts new names
  * into pending, and the import moves them on to known.
  */
 #include "library/DownloadsWatcher.h"
 #include "core/Log.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+/// What browsers and download tools put after a file's name while they are still fetching it.
+constexpr const char* partialExtensions = "part;partial;crdownload;download";
+
+/// A partial file not written to for this long no longer holds back a file that has content.
+constexpr int abandonedMinutes = 10;
+
+/// The files directly inside the folder, hidden ones left out; empty without the folder.
+juce::Array<juce::File> filesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    if (! folder.isDirectory())
+        return files;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        files.add (entry.getFile());
+    return files;
+}
+
+/// The unfinished downloads directly inside the folder.
+juce::Array<juce::File> partialFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> partials;
+    for (const auto& f : filesIn (folder))
+        if (f.hasFileExtension (partialExtensions))
+            partials.add (f);
+    return partials;
+}
+
+/// Whether the partial file's name says that it becomes this file: for "song.mp3" both
+/// "song.mp3.part" and, with a token of the tool's own in the middle, "song.x7Qa.mp3.part".
+bool isPartialOf (const juce::File& partial, const juce::File& file)
+{
+    const auto target = partial.getFileNameWithoutExtension();
+    return target.startsWith (file.getFileNameWithoutExtension() + ".") && target.endsWith (file.getFileExtension());
+}
+
+/// Whether one of the partial files shows that this file, now of that size, isn't complete.
+bool isStillDownloading (const juce::File& file, juce::int64 size, const juce::Array<juce::File>& partials)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return std::any_of (partials.begin(), partials.end(), [&] (const juce::File& partial) {
+        if (! isPartialOf (partial, file))
+            return false;
+        // An empty file is only a placeholder, so it waits even for a download paused long ago.
+        return size == 0 || now - partial.getLastModificationTime() < juce::RelativeTime::minutes (abandonedMinutes);
+    });
+}
+
+/// One poll's look at a pending file: true when it can go to the import.
+bool hasSettled (DownloadsWatcher::Pending& entry, const juce::Array<juce::File>& partials)
+{
+    const auto size = entry.file.getSize();
+    if (isStillDownloading (entry.file, size, partials))
+    {
+        // The tick limit is for files that never settle without a known reason, so its count
+        // starts over after the download.
+        entry.lastSize = size;
+        entry.ticks = 0;
+        return false;
+    }
+
+    // An empty file doesn't count as settled, however long it stays empty; it goes on only
+    // through the tick limit.
+    if (size > 0 && size == entry.lastSize)
+        return true;
+    entry.lastSize = size;
+    return ++entry.ticks >= DownloadsWatcher::maxTicks;
+}
+
 void log (const juce::String& line)
 {
     ombrex::log ("downloads", line);
@@ -56,12 +127,9 @@
 juce::Array<juce::File> DownloadsWatcher::audioFiles() const
 {
     juce::Array<juce::File> files;
-    if (! watchedFolder.isDirectory())
-        return files;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (watchedFolder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        if (ombrex::Library::isAudioFile (entry.getFile()))
-            files.add (entry.getFile());
+    for (const auto& f : filesIn (watchedFolder))
+        if (ombrex::Library::isAudioFile (f))
+            files.add (f);
     return files;
 }
 
@@ -76,6 +144,9 @@
             pending.emplace (name, Pending { f, -1, 0 });
     }
 
+    // Listed before any size is read: a download that finishes in between waits one more poll.
+    const auto partials = pending.empty() ? juce::Array<juce::File>() : partialFiles (watchedFolder);
+
     bool imported = false;
     for (auto it = pending.begin(); it != pending.end();)
     {
@@ -87,16 +158,7 @@
             continue;
         }
 
-        const auto size = entry.file.getSize();
-        // An empty file doesn't count as settled, however long it stays empty; it goes on only
-        // through the tick limit.
-        bool ready = size > 0 && size == entry.lastSize;
-        if (! ready)
-        {
-            entry.lastSize = size;
-            ready = ++entry.ticks >= maxTicks;
-        }
-        if (! ready)
+        if (! hasSettled (entry, partials))
         {
             ++it;
             continue;
